The texture tests say little about pictures with several rows. The gradient picture is only compared between its two ways of decoding, so a mistake that both share, such as upside-down rows, would pass. No halving case returns more than one row, and none has an odd height above one.

Please cover pictures that are more than one row high: the row order after loading, with and without worker decoding, the contents of the smaller levels before and after a pixel changes, and the halving of columns. A flipped or mixed-up picture should fail a test instead of reaching the screen.

The worker test writes a 6x3 gradient, loads it both ways and checks that `worker->bytes()` equals `inline_->bytes()` and that the `mipLevels()` agree. These are relative checks. If the inline decode and the worker decode both turned the rows upside down, the two sides would still be equal and the test would pass. The only absolute statement about the levels is that there are two of them; the sizes 3x1 and 1x1 appear only in the failure message.

The table for `HalveRgba` has a similar blind spot. The 4x1 and 3x1 cases cover a row whose width is even or odd, but the cases with height, 2x2 and 1x2, both shrink to a single texel. A mean over all input pixels does not depend on the order of the rows, so neither case can reveal an output with its rows swapped. An odd height above one does not occur in the table.

I want expected values that are written down independently of the code under test. `Gradient` suits this well: red is 40 times the column, green is 60 times the row, and alpha is 50 plus 30 times the column. A 2x4 gradient therefore has green values 0, 60, 120 and 180 from the bottom up, and it is even in both directions, so each smaller level is a plain mean. The comment above `Gradient` promises sizes that are odd in one direction, which stops being true with this picture, so it has to describe the channels instead.

For the row order, I load that picture with `decodeOnWorkers` false and then true, and compare `bytes()` with the exact input of `WritePngRgba`. The header documents bottom row first for both writing and reading, so the round trip must return the same bytes. I also check the green of `GetPixel(0, 0)` and `GetPixel(1, 3)`, which are 0 and 180. With flipped rows, the first would be 180. The round trip alone would not notice a flip made consistently by both the writer and the reader, but that is a matter for a fixture file made elsewhere, and I leave it out.

The levels of the 2x4 picture can be worked out by hand. The bottom two rows average to 20, 30, 90, 65 and the top two to 20, 150, 90, 65; the 1x1 level is then 20, 90, 90, 65. If both decode paths flipped the picture, the first level would begin with green 150, and the comparison in the worker test would accept that because both sides would contain it. A literal expectation rejects it.

The same picture can show that a later change lands in the right row. I set pixel (1, 3) to 0, 20, 90, 80 and call `Apply`. The lower texel must keep its values, the upper one becomes 10, 110, 90, 65, and the last level becomes 15, 70, 90, 65. I choose these numbers so that every mean is a whole number; a green of 0 would give 67.5 in the last level, and the test would then also depend on how ties are rounded.

In the worker test, I turn the sizes from the message into checks: the first level holds 3 * 1 * 4 bytes and the second holds 4. The existing `ASSERT_EQ` on the count already guards the indexing. For `HalveRgba`, a 1x4 column mirrors the 4x1 row and must give 5 and then 25, a 1x3 column must give its middle texel 90, and a 2x3 picture must give 20, the mean of 10 and 30 in its middle row. A mean over all six pixels there would be about 73, so the case distinguishes the two filters.

An alternative is to put literal values into the 6x3 worker test. That picture is loaded premultiplied, so each expectation would mix alpha rounding with filtering, and its first level has only one row anyway. Separate tests on a straight-alpha picture keep one cause per failure. All existing checks stay, and `TearDown` already resets `decodeOnWorkers`, so the loop leaves nothing behind for later tests.

@@ -53,8 +53,8 @@
   EXPECT_EQ(Log::Count(LogLevel::Warning), 1) << "one line naming the texture";
 }
 
-// Every pixel different, sizes odd in one direction, so a level made from the wrong pixels or
-// rows shows.
+// Every pixel different, red and alpha growing with the column and green with the row (bottom
+// first), so a picture or level made from the wrong pixels or rows shows.
 std::vector<uint8_t> Gradient(int w, int h) {
   std::vector<uint8_t> px;
   for (int y = 0; y < h; ++y)
@@ -62,6 +62,32 @@
       px.insert(px.end(),
                 {static_cast<uint8_t>(40 * x), static_cast<uint8_t>(60 * y), 90, static_cast<uint8_t>(50 + 30 * x)});
   return px;
+}
+
+TEST_F(TextureLoadTest, RowsStayBottomFirstWhereverThePictureDecodes) {
+  const std::vector<uint8_t> stored = Gradient(2, 4);
+  ASSERT_TRUE(WritePngRgba((root_ / "tall.png").string(), 2, 4, stored));
+  for (bool onWorker : {false, true}) {
+    SCOPED_TRACE(onWorker ? "decoded on a worker" : "decoded at first use");
+    Texture2D::decodeOnWorkers = onWorker;
+    auto tex = Texture2D::Load("tall");
+    EXPECT_EQ(Color32(tex->GetPixel(0, 0)).g, 0) << "the bottom row";
+    EXPECT_EQ(Color32(tex->GetPixel(1, 3)).g, 180) << "the top row";
+    EXPECT_EQ(tex->bytes(), stored);
+  }
+}
+
+TEST_F(TextureLoadTest, MipLevelsKeepLowerAndUpperRowsApart) {
+  ASSERT_TRUE(WritePngRgba((root_ / "tall.png").string(), 2, 4, Gradient(2, 4)));
+  auto tex = Texture2D::Load("tall", ImageAlpha::Straight, Mipmaps::Generate);
+  // 1x2, the lower texel first, then 1x1.
+  EXPECT_EQ(tex->mipLevels(),
+            (std::vector<std::vector<uint8_t>>{{20, 30, 90, 65, 20, 150, 90, 65}, {20, 90, 90, 65}}));
+  // A change in the top row reaches the upper texel and the last level, not the lower texel.
+  tex->SetPixel(1, 3, Color32(0, 20, 90, 80));
+  tex->Apply();
+  EXPECT_EQ(tex->mipLevels(),
+            (std::vector<std::vector<uint8_t>>{{20, 30, 90, 65, 10, 110, 90, 65}, {15, 70, 90, 65}}));
 }
 
 TEST_F(TextureLoadTest, APictureDecodedOnAWorkerIsTheOneDecodedAtFirstUse) {
@@ -74,6 +100,8 @@
   EXPECT_EQ(worker->bytes(), inline_->bytes());
   EXPECT_FALSE(worker->pixelsPending());
   ASSERT_EQ(worker->mipLevels().size(), 2u) << "6x3, then 3x1 and 1x1";
+  EXPECT_EQ(worker->mipLevels()[0].size(), 3u * 1u * 4u) << "three rows halve to one";
+  EXPECT_EQ(worker->mipLevels()[1].size(), 1u * 1u * 4u);
   EXPECT_EQ(worker->mipLevels(), inline_->mipLevels());
   EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
 }
@@ -108,6 +136,11 @@
       {4, 1, {0, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0}, {5, 0, 0, 0, 25, 0, 0, 0}},  // pairs, a row
       {3, 1, {0, 0, 0, 0, 90, 0, 0, 0, 250, 0, 0, 0}, {90, 0, 0, 0}},  // odd: the centre lands on the middle texel
       {1, 2, {10, 20, 30, 40, 30, 40, 50, 60}, {20, 30, 40, 50}},      // one column halves to one texel
+      // Columns as the rows above: pairs from the bottom up, then an odd height.
+      {1, 4, {0, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0}, {5, 0, 0, 0, 25, 0, 0, 0}},
+      {1, 3, {0, 0, 0, 0, 90, 0, 0, 0, 250, 0, 0, 0}, {90, 0, 0, 0}},
+      // Even width, odd height: the mean of the middle row alone.
+      {2, 3, {0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 30, 0, 0, 0, 200, 0, 0, 0, 200, 0, 0, 0}, {20, 0, 0, 0}},
       {1, 1, {7, 8, 9, 10}, {7, 8, 9, 10}},                            // 1x1 stays itself
   };
   for (const Case& c : cases) EXPECT_EQ(HalveRgba(c.in, c.w, c.h), c.out) << c.w << "x" << c.h;
